Calling a CboVarno member by name ignores letter case in the member name. An argument of an enumeration type, however, must still be a number or numeric text: passing the text "ListCombo" to StileCbo fails with a type mismatch, so hosts must hard-code 2. Please let such an argument be given as text holding the value's published name, alone or qualified as in "StileCbo.ListCombo", ignoring letter case. Only names of the parameter's own enumeration should count. Numbers and numeric text must keep working, and any other text must fail with the same conversion error as today.

Convert chooses a conversion by comparing the declared type name of the parameter with a short list of strings. Anything the comparisons do not catch reaches the last line, which returns Variant(ToLong(v, what)), and its trailing comment says that this covers Long and every enumeration. An enumeration parameter is therefore treated exactly like a plain Long, and the type name in t is not used any further.

That is fine for a number, but it wastes what the type description knows. Library().Enums holds each published enumeration with its value names and numbers, and ParamInfo::Type carries the enumeration's name for such a parameter. ToLong receives only the value and the label, so it cannot know that the text "ListCombo" means something for this parameter. Its documented rule is that numeric strings are parsed and that a value which cannot be converted is a TypeMismatch error.

Take a let of StileCbo, whose value parameter is probably declared with the type StileCbo. With the string "ListCombo", none of the comparisons match, ToLong gets non-numeric text, and the call ends in a TypeMismatch. With the new lines, Convert sees a String variant, EnumValueByName finds the enumeration, folds the text to "listcombo", finds 2 and returns Variant(2) as a Long. The let then receives the same Long that it would have received for the number 2.

Now take the string "2" for the same property. EnumValueByName finds the enumeration but no value called "2", so it returns an empty optional and control falls through to ToLong, which parses the text as it does today. The string "2.0" contains a dot, so its prefix "2" is compared with the enumeration's name, does not match, and the text again goes to ToLong unchanged. Names are thus tried first without taking anything away from numeric text, because the published names are identifiers and cannot look like numbers.

The type library already declares FindEnumValue, and calling it would be the shortest solution. It searches any published enumeration, though, so it would accept "All_Center" for StileCbo and silently set 2, which there means ListCombo. A name is only worth accepting if it also catches that kind of mistake. I therefore look the name up only in the enumeration the parameter declares, and "All_Center" given to StileCbo still fails with the conversion error.

The lookup belongs in Convert rather than in Invoke or in a host. Convert is where the declared type and the argument meet, and Prepare already sends each argument that was given through it. Methods and property lets then gain the feature together, and the script host, which passes its arguments on to Invoke, needs no change of its own. Resolving names in the individual method bindings would repeat the work and miss the properties, which are bound separately.

I also accept the qualified form, since the C++ header for the enumerations allows writing cbo::StileCbo::ListCombo and a script author will want the same clarity. The separator is a dot, as in the class name "TORB_Cbo.CboVarno" that CreateObject accepts. The part before the first dot must be the declared enumeration's name, so "Alignment.ListCombo" is not taken for StileCbo. A longer prefix that also names the library is not accepted, because one level is enough to say which enumeration is meant.

Letter case is ignored for both parts, because FindMember ignores it for the member and it would be odd for "stilecbo" to work as a member while "listcombo" fails as its value. Folded lowers only the ASCII letters A to Z. The published names are C++ identifiers written in ASCII, and avoiding tolower means the result does not depend on the process locale. The declared type itself is looked up as it is spelled, because it comes from the type description and not from the caller.

The names are held in a map keyed by enumeration and then by folded value name, built once on first use from Library().Enums. Reading the published description, and not repeating the CBO_ macros here, means that a value added to an enumeration becomes usable by name without touching this code. If two names of one enumeration ever differed only in letter case, emplace would keep the first one. None of the present value lists has such a pair.

The error behaviour deserves care. For a name that is not found I considered throwing std::invalid_argument with a list of the accepted names. The contract of Invoke, however, reserves that exception for an unknown member or a wrong number of arguments, and an unconvertible value is a cbo::Error today. Letting the text continue to ToLong keeps the error's type and message exactly as they are, including the label built from the member and parameter names.

Only String variants are examined. A Long, a Byte or a Boolean goes straight to ToLong as before, and a number outside the enumeration is still passed through. That matters, because the enumeration header says that members accept other integers where such a value means something. A parameter declared as plain Long is not affected either: there is no enumeration called Long, so the helper returns at once and "ListCombo" remains a mismatch there. An empty string is not the name of any value, so it too takes its present path.

Two neighbouring behaviours are worth stating in comments. Defaults skip Convert, because Prepare pushes p.Default directly, so the description has to hold an enumeration's default as its Long and not as a name. By-reference arguments are copied back from the converted list, so an enumeration passed by name in such a position would come back as its number. That is consistent with what already happens to numeric text, and I know of no published member that takes an enumeration by reference.

No signature changes. The binding lambdas still read a Long with AsLong wherever they did, since the name is resolved before the prepared arguments reach them. The new helpers live beside Convert, ahead of its definition. The file now names std::optional, std::string_view and int32_t itself, so I include their headers directly, along with those for string and vector, which it already uses.

A test should set StileCbo to "ListCombo", "listcombo" and "StileCbo.ListCombo" and read back 2 each time, then set it to "1" and read back 1. It should also check that "All_Center", "AgglignVrn.All_Center" and an invented name each raise cbo::Error for StileCbo and leave the property as it was. A method case is useful as well, for example Combo_Clear with "Solo_Dati", provided its parameter is declared with the Cancella_Cbo type, which still has to be checked in the member table.

@@ -1,8 +1,15 @@
 // Late binding: calling a member of CboVarno by its published name, with the
-// arguments converted to the types the member declares.
+// arguments converted to the types the member declares. An argument of an
+// enumeration type may be given as a number or as text with the value's
+// published name.
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/cbo_varno.hpp"
 #include "control/property_table.hpp"
@@ -14,7 +21,55 @@
 
 using Args = std::vector<Variant>;
 
-// An argument converted to the declared type; enumerations travel as Long.
+// The values of one enumeration by their names, the names folded.
+using EnumNames = std::map<std::string, int32_t>;
+
+// A name in the form in which names are compared, since letter case does not
+// count in a call by name.
+std::string Folded(std::string_view name) {
+  // The published names are plain ASCII identifiers, so only A to Z are lowered. This keeps the
+  // result independent of the locale.
+  std::string out(name);
+  for (char& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return out;
+}
+
+// The published enumerations by name, spelled as a parameter's Type spells it.
+const std::map<std::string, EnumNames>& Enumerations() {
+  // The map is built once, on first use, from the type description, so a value added there can be
+  // given by name without a change here.
+  static const std::map<std::string, EnumNames> e = [] {
+    std::map<std::string, EnumNames> all;
+    for (const EnumInfo& info : Library().Enums) {
+      EnumNames& names = all[info.Name];
+      for (const auto& [name, value] : info.Values) names.emplace(Folded(name), value);
+    }
+    return all;
+  }();
+  return e;
+}
+
+// The value that `text` names in the enumeration `type`; nothing when `type`
+// is no enumeration or `text` is none of its names.
+std::optional<int32_t> EnumValueByName(const std::string& type, std::string_view text) {
+  const auto declared = Enumerations().find(type);
+  if (declared == Enumerations().end()) return std::nullopt;
+  // The name may be qualified by its enumeration, as in "StileCbo.ListCombo". Another prefix is
+  // not accepted: a value of a different enumeration is a mistake even if its number would fit.
+  const size_t dot = text.find('.');
+  if (dot != std::string_view::npos) {
+    if (Folded(text.substr(0, dot)) != Folded(type)) return std::nullopt;
+    text.remove_prefix(dot + 1);
+  }
+  const EnumNames& names = declared->second;
+  const auto found = names.find(Folded(text));
+  if (found == names.end()) return std::nullopt;
+  return found->second;
+}
+
+// An argument converted to the declared type; enumerations travel as Long,
+// also when the argument gives the value by its name.
 Variant Convert(const Variant& v, const ParamInfo& p, const std::string& member) {
   // The label used in conversion errors is the member name alone when the parameter has the
   // member's own name, as a property's value parameter may; otherwise it is "member: parameter".
@@ -35,7 +90,14 @@
   // A Colour argument is checked as a colour but carried on as its Long form.
   if (t == "Colour") return Variant(ColourAsLong(ToColour(v, what)));
   if (t == "Font") return Variant(ToFont(v, what));
-  // Any type name not matched above, including an unknown one, is converted with ToLong.
+  // Text for an enumeration may be the name of one of its values. For example, "ListCombo" for a
+  // StileCbo gives 2. The names of other enumerations are not searched.
+  if (v.type() == VarType::String) {
+    if (const std::optional<int32_t> value = EnumValueByName(t, v.AsString())) return Variant(*value);
+  }
+  // Any type name not matched above, including an unknown one, is converted with ToLong. So is
+  // text that names no value of the enumeration: "2" is read as a number, and text that is not
+  // numeric is ToLong's conversion error.
   return Variant(ToLong(v, what));  // Long and every enumeration
 }
 
@@ -56,6 +118,7 @@
     if (omesso) {
       if (!p.Optional) throw std::invalid_argument(m.Name + ": the argument " + p.Name + " is not optional");
       // The default is taken as the parameter description holds it, without going through Convert.
+      // An enumeration's default must therefore be held as its Long, not as a name.
       out.push_back(p.Default);
     } else {
       out.push_back(Convert(args[i], p, m.Name));
@@ -144,7 +207,8 @@
       Args converted = Prepare(*m, m->Params, args);
       Variant r = b.call(control, converted);
       // Only ByRef parameters the caller actually passed are copied back. A passed Missing
-      // argument in a ByRef position receives the default it was given.
+      // argument in a ByRef position receives the default it was given, and an enumeration value
+      // passed there by name comes back as its Long.
       for (size_t i = 0; i < m->Params.size() && i < args.size(); ++i)
         if (m->Params[i].ByRef) args[i] = converted[i];
       return r;
@@ -166,7 +230,8 @@
         throw std::invalid_argument(m->Name +
                                     (set ? " takes a value, not an object" : " takes an object, not a value"));
       // Exactly one argument is required. Prepare converts it by the member's first parameter; a
-      // Missing value with an optional parameter reaches let as that parameter's default.
+      // Missing value with an optional parameter reaches let as that parameter's default. An
+      // enumeration value given by name reaches let as the same Long that its number would.
       if (args.size() != 1) throw std::invalid_argument(m->Name + " takes one value");
       Args converted = Prepare(*m, m->Params, args);
       b.let(control, converted[0]);
